A query that joins two tables often returns two columns with the same heading, such as ID from CLIENTES and ID from PEDIDOS. Looking a field up by name always gives the first one, and the second can only be reached by its position, which breaks when the select list changes. Field lookup by name should also accept TABLE.COLUMN, using the names the database has for them. Case should not matter, except that a part in double quotes is matched exactly as stored. Names that match a heading today must keep finding the same field.

Today findField walks fields_ in order and returns the first field whose fieldName() equals the given name, ignoring case. If no heading matches, it returns nullptr. The heading is the only thing it compares, so the table a column comes from plays no part in the lookup.

That is a real limit for joins. Take a query that selects C.ID, P.ID and P.VALOR from CLIENTES C joined to PEDIDOS P. Neither ID has an alias, so the headings are ID, ID and VALOR. findField("ID") returns field 0, the client's id, and no name leads to field 1. findField("PEDIDOS.ID") compares that whole text with the three headings, matches none and returns nullptr. A caller has to use the field's position or add an alias to the SQL.

The information needed is already in memory. Each ColumnInfo carries relation and field, the table and the column's own name in it, and applyDeclarations already uses both to find a column's declaration. The missing piece is a way for the caller to write the table in the name, and a second comparison that uses it.

I considered giving repeated headings distinct names, such as a numbered suffix on the second ID. That would change fieldName() for existing queries, and with it whatever shows or writes headings, probably the grid and the exports. Accepting a longer name in the lookup adds a way to ask without altering what a result looks like, so I prefer it.

The order of the two comparisons matters. A heading may itself contain a dot, because a quoted alias can be any text, for example AS "PEDIDOS.ID". Such a name finds its field today and has to keep doing so. I therefore leave the heading loop first and exactly as it is, and read the name as table and column only when no heading matched. Every name that finds a field now finds the same one afterwards.

For the second step I compare the column part with ColumnInfo::field, not with the heading. The form TABLE.COLUMN names a column of a table, so it should work even when the query renames it: with P.ID AS PEDIDO, the name PEDIDOS.ID still reaches that field. The heading PEDIDO remains reachable by itself, as before.

Case needs a decision, because Firebird lets a table have both a column NOME and a column "Nome". A bare part is compared without regard to case, which matches how headings are compared. A part in double quotes is compared exactly, which follows the SQL convention and gives a caller the means to tell such a pair apart. Inside quotes a doubled quote stands for one quote, again as in SQL.

The reading of the name has to be strict, since the text can be anything. A bare part ends at the first dot, and a quoted part ends at its closing quote. An empty part, a quote that is never closed, a missing dot or anything left over after the second part means that the text is not a qualified name. In those cases findField returns nullptr, as it does now. So ".ID", "PEDIDOS." and "A.B.C" still find nothing, while a table whose name contains a dot can be written in quotes.

With the join above, the new path for "pedidos.id" works out as follows. No heading matches, and the text splits into the bare parts pedidos and id. Field 0 has relation CLIENTES, so it is refused. Field 1 has relation PEDIDOS and field ID, and both match without regard to case, so field 1 is returned. For "\"pedidos\".ID" the first part is quoted and compared exactly, PEDIDOS differs from it, and the result is nullptr.

Expressions have no table, so a qualified name must not match them by accident. The condition that a column has both a relation and a field name already appears twice in applyDeclarations, once in each direction. I want the lookup to use the same rule, so I give it one name, isTableColumn, and use it in all three places. In applyDeclarations this is only a rewording: the first condition is the same conjunction, and the second is its negation by De Morgan.

The second loop goes over fields_ and not over the cursor's columns. openStatement can keep trailing columns in the rows without showing them, and those have no Field, so they stay out of reach of a qualified name too. The index() of a field is its position among the columns, which makes column(unsigned(f->index())) the right ColumnInfo. When the data set is closed there should be no fields, so the loop does not touch a cursor that is gone.

Two limits follow from what the metadata offers. The relation is the table's name and not the alias the query gives it, so "P.ID" finds nothing in the example. If a table is joined to itself, both copies have the same relation, and the first matching field is returned, just as with a repeated heading today. An alias in the SQL remains the way to separate those two.

The signature of findField stays the same. As I know the program, fieldByName throws when a field is missing, and it probably relies on findField, so it should gain the qualified form without a change of its own; that is worth checking. One visible difference remains: a caller that looks up arbitrary text, and so far got nullptr for something like CLIENTES.NOME, now gets the field if the result has that column. That is the purpose of the change. The extra work happens only after a heading miss and is small.

A test should open a join of two tables that share a column name and check that the plain name still gives index 0, and that each qualified name gives its own index in upper and lower case. It should also cover a renamed column reached through its table, and an alias containing a dot that wins over the qualified reading. Quoted parts deserve one match and one mismatch by case. Finally, malformed names and a qualified name for a computed expression should give nullptr.

@@ -13,10 +13,76 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 
 namespace quarvo::db {
 
 using namespace fb;
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kDot('.');
+
+// A plain column of a table or view; an expression has neither name.
+bool isTableColumn(const ColumnInfo& c) { return !c.relation.isEmpty() && !c.field.isEmpty(); }
+
+// One part of a qualified name. In double quotes it is the name exactly as
+// stored; bare, its case does not count.
+struct NamePart {
+    QString text;
+    bool quoted = false;
+
+    bool matches(const QString& stored) const {
+        return stored.compare(text, quoted ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    }
+};
+
+// TABLE.COLUMN, by the names the database has for them.
+struct QualifiedName {
+    NamePart table;
+    NamePart column;
+
+    bool names(const ColumnInfo& c) const {
+        return isTableColumn(c) && table.matches(c.relation) && column.matches(c.field);
+    }
+};
+
+// Reads the part that starts at `pos` and leaves `pos` just after it; nullopt
+// when the part is empty or its quote is never closed.
+std::optional<NamePart> readNamePart(const QString& name, qsizetype& pos) {
+    NamePart part;
+    if (pos < name.size() && name.at(pos) == kQuote) {
+        part.quoted = true;
+        for (++pos; pos < name.size(); ++pos) {
+            if (name.at(pos) == kQuote) {
+                // A doubled quote stands for one; a single one ends the part.
+                if (pos + 1 >= name.size() || name.at(pos + 1) != kQuote) break;
+                ++pos;
+            }
+            part.text += name.at(pos);
+        }
+        if (pos >= name.size()) return std::nullopt;
+        ++pos;
+    } else {
+        while (pos < name.size() && name.at(pos) != kDot) part.text += name.at(pos++);
+    }
+    if (part.text.isEmpty()) return std::nullopt;
+    return part;
+}
+
+// nullopt when the text is not exactly two parts with a dot between them.
+std::optional<QualifiedName> parseQualifiedName(const QString& name) {
+    qsizetype pos = 0;
+    const std::optional<NamePart> table = readNamePart(name, pos);
+    if (!table || pos >= name.size() || name.at(pos) != kDot) return std::nullopt;
+    ++pos;
+    const std::optional<NamePart> column = readNamePart(name, pos);
+    if (!column || pos != name.size()) return std::nullopt;
+    return QualifiedName{*table, *column};
+}
+
+}  // namespace
 
 // Closes the server cursor. A cursor that fails to close is still released,
 // so the handle never outlives the data set's hold on it.
@@ -113,13 +179,13 @@
 void DataSet::applyDeclarations(std::vector<ColumnInfo>& columns) {
     QStringList relations;
     for (const ColumnInfo& c : columns)
-        if (c.bound != BoundType::None && !c.relation.isEmpty() && !c.field.isEmpty() && !relations.contains(c.relation))
+        if (c.bound != BoundType::None && isTableColumn(c) && !relations.contains(c.relation))
             relations << c.relation;
     if (relations.isEmpty()) return;
     Catalogue& catalogue = conn_.catalogue();
     catalogue.load(relations);
     for (ColumnInfo& c : columns) {
-        if (c.bound == BoundType::None || c.relation.isEmpty() || c.field.isEmpty()) continue;
+        if (c.bound == BoundType::None || !isTableColumn(c)) continue;
         const RelationFacts facts = catalogue.relation(c.relation);
         const CatalogueColumn* declared = facts.column(c.field);
         if (!declared) continue;
@@ -254,9 +320,18 @@
 
 bool DataSet::holdsServerCursor() const { return cursor_ && cursor_->rs; }
 
+// A name is first of all a heading, in any case. One that is no heading may
+// be TABLE.COLUMN, which tells apart the columns of a join that share a
+// heading and reaches a renamed column by its own name. The table is the one
+// the database knows, not the alias a query gives it.
 Field* DataSet::findField(const QString& name) {
     for (auto& f : fields_)
         if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0) return f.get();
+    const std::optional<QualifiedName> qualified = parseQualifiedName(name);
+    if (!qualified) return nullptr;
+    // Over the fields, not the columns: hidden columns stay out of reach.
+    for (auto& f : fields_)
+        if (qualified->names(column(unsigned(f->index())))) return f.get();
     return nullptr;
 }
 
